The spinner tests cover less than their comments promise. A rewarded video is only ever tried on ad lock 2. The view limits are checked at a single corner and on a single edge. The drag directions and the view positions also sit in loops inside one test, so no single case can be run or seen failing by name. Please have the video, the shut ad and the button checked for all four locks, and the view limits at all four corners and edges and at a position inside. Give each lock, drag direction and view position its own named test, and keep what is checked today.

The tests for the drag directions and the view limits both build a local table and loop over it, calling start() for every row. The ad lock test has no table. It picks lock 2, closes one video early, earns a second one, and then clicks the button at index 1. All three state a general rule in their comments but exercise only part of it, or report it as one lump.

The ad locks have the widest gap. RewardVideo documents that ButtonPressed takes a lock number and that an earned reward opens the variant with that number. The present test passes 2 both times. If the request ignored its argument and always opened lock 2, the checks open(2) and !open(4) would still hold. A scene that wired the fourth button to the wrong model would pass as well, because the test clicks only chooser.Spinner[1].

The view table has a similar hole. Its comment says that each axis is pulled in on its own and points to the corner row for proof, but that row is the top right corner only. Suppose the left and bottom limits were joined by an else, so that only one of them applied at a time. The rows for the left side and the bottom would each still pass, and so would the top right corner.

Concretely, a body at (-2.5, -2.8, 1) has to end at (-2.1, -2.5, 1). With that faulty else it would end at (-2.1, -2.8, 1), which is 0.3 away from the expected place and far beyond the 1e-3 tolerance. No present row has both coordinates out of range on the left or at the bottom, so nothing notices. The new row BottomLeftCorner uses exactly this input.

For the edges, the table has only a position on the lower one. I add the upper, right and left edges, each with an expected position equal to the starting one. These are safe to demand: the existing rows already show that a body beyond those limits lands on 3.5, 2.1 and -2.1, so a body that starts there has to remain there whether the comparison is strict or not. A position well inside the view completes the set, since a limit that moved a body in plain sight would be just as wrong.

I could extend both tables and leave the loops alone. That would close the view gap, but all thirteen positions would still share one test name, and a crash in one row would hide the rows after it. The loops already start a fresh scene for every row, so the rows are independent tests in all but name. googletest has value-parameterised tests for this, and the rig already uses googletest, so no new dependency is involved.

Each table therefore becomes a suite of its own, SpinnerDrag and SpinnerView, derived from Spinner and WithParamInterface. Keeping Spinner as the base means start(), body() and drag() work unchanged inside the new bodies. The rows move to namespace scope, because the instantiation needs them outside the test body, and each row gains a name made of letters only, which googletest accepts in a parameterised test name.

A small template, caseName, turns a row into that name for both suites. I also give each row type a stream operator that prints the name. Without one, googletest falls back to dumping the bytes of the struct when it prints the parameter, which tells a reader nothing and includes a pointer value that can change from run to run. That operator is the reason for including ostream directly.

The drag rows keep their coordinates, their signs and both checks. For the case at x = 160 with dy = -24, the finger still covers 192 px from 800 down to 608, and the spin times its expected sign still has to exceed 5. The old text field said things like "down on the left: anticlockwise". That information now lives in the name DownOnTheLeftAnticlockwise, which appears with a failure anyway.

For the locks, I split the present test in two, because the key check and the video check need different scenes. The key test keeps its two preferences, with lock 3 holding 1 and lock 1 holding 7. The video test starts without any key, so that all four locks begin shut and each of them can take the role that lock 2 has today. Otherwise lock 3 would be open from the start and could not show anything about its video.

The lambda open(k) answers for one lock, which invites spot checks. I replace it with a fixture function, openLocks(), which returns the numbers of the open locks in ascending order. The key test then expects exactly {3}, which says the same as its four separate checks. After an earned video for lock 4 the expectation is {4}, so a second lock opening by accident fails in the same comparison. Today, a video for lock 2 that also opened lock 1 would go unnoticed, since only locks 2 and 4 are read afterwards.

The early close is kept for every lock: the list must still be empty after 0.3 s. The waits stay at 0.3 s and 0.2 s. After that the button at index lock - 1 is clicked, and every model is compared with the one expected, rather than only models 2 and 0. The chooser's header says that one model is shown at a time, and the existing offset between the two arrays carries over: lock 4 uses button index 3 and Spinners[4]. I assert that this index exists before using it, so a shorter model list fails cleanly instead of reading past the end.

I considered running the chooser's stop and return routine for every model too, but I leave it out. That test also demands a minimum speed from a drag afterwards, and the models probably differ in shape, which might change the inertia of the body. The bound is established only for the model it uses, so widening it would rest on a guess. The frame rate test stays as well, since its rates are compared with one another and are not independent cases.

The one visible effect outside the checks is in the test names. The old names for the drag, view and lock tests disappear in favour of suite names with a case at the end, so a saved filter that spells out an old name would need updating. No toy code has to change, and every expectation follows from the documented behaviour of the lock and chooser classes or from limits that the current rows already establish.

@@ -1,5 +1,6 @@
 // The fidget spinner toy run headless: flicks, the button band, the view limits, the rate limit,
-// the stop routine, the hum and the chooser's ad locks.
+// the stop routine, the hum and the chooser's ad locks. The drag directions, the view limits and
+// the ad locks run as one named test per case.
 #include "toys/tactile/FidgetSpinner.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -8,6 +9,8 @@
 #include "toys/tactile/Fidget.h"
 
 #include <glm/geometric.hpp>
+
+#include <ostream>
 
 namespace toys::tactile::test {
 namespace {
@@ -27,6 +30,16 @@
     FidgetSpinner& spinner() { return the<FidgetSpinner>("FidgetSpinner"); }
     Rigidbody& body() { return the<Rigidbody>("FidgetSpinner"); }
     AudioSource& hum() { return the<AudioSource>("FidgetSpinner"); }
+    // The numbers of the open ad locks, lowest first. Locks are numbered from 1 but the arrays from
+    // 0, hence i + 1. Open means that the button works and its ad cover is gone.
+    std::vector<int> openLocks() {
+        fidget& chooser = the<fidget>("SpinnerChooser");
+        std::vector<int> open;
+        for (size_t i = 0; i < chooser.AdsBtn.size(); ++i)
+            if (chooser.Spinner[i]->interactable && !chooser.AdsBtn[i]->activeSelf())
+                open.push_back(static_cast<int>(i) + 1);
+        return open;
+    }
     // One finger dragged vertically by `dy` pixels a frame for `steps` frames, then lifted.
     void drag(vec2 from, float dy, int steps) {
         touch(0, TouchPhase::Began, from);
@@ -39,6 +52,11 @@
         step();
     }
 };
+
+// Ends a test's name with the name of its row, so that a failure or a filter tells the case.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Spinner, AFlickSpinsItAndItsDragCoastsItToRestWithTheHumFollowing) {
     start();
@@ -76,27 +94,33 @@
     EXPECT_FLOAT_EQ(hum().pitch(), spinner().humPitch);
 }
 
-TEST_F(Spinner, EachSideAndDirectionOfTheDragTurnsItTheWayAFingerWould) {
-    // Seen from the camera a positive spin about the world z axis is anticlockwise.
-    const struct {
-        float x, dy;
-        float spinSign;
-        const char* what;
-    } cases[] = {{160.f, 24.f, -1.f, "up on the left: clockwise"},
-                 {160.f, -24.f, 1.f, "down on the left: anticlockwise"},
-                 {560.f, 24.f, 1.f, "up on the right: anticlockwise"},
-                 {560.f, -24.f, -1.f, "down on the right: clockwise"}};
-    for (const auto& c : cases) {
-        start();
-        // Eight moves of 24 px cover 192 px, so the downward drags end at 608, still above the 500
-        // px line below which a touch does not spin.
-        drag({c.x, 800.f}, c.dy, 8);
-        step();
-        // Multiplying by the expected sign turns both directions into one test: a spin the wrong
-        // way comes out negative and fails.
-        EXPECT_GT(body().angularVelocity().z * c.spinSign, 5.f) << c.what;
-        EXPECT_NEAR(std::abs(body().angularVelocity().z), spinner().speed, 0.5f) << "spins about z only";
-    }
+// A drag on one side of the screen and the way it has to turn the spinner. Seen from the camera a
+// positive spin about the world z axis is anticlockwise.
+struct DragCase {
+    const char* name;
+    float x, dy;
+    float spinSign;
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
+};
+const DragCase kDrags[] = {{"UpOnTheLeftClockwise", 160.f, 24.f, -1.f},
+                           {"DownOnTheLeftAnticlockwise", 160.f, -24.f, 1.f},
+                           {"UpOnTheRightAnticlockwise", 560.f, 24.f, 1.f},
+                           {"DownOnTheRightClockwise", 560.f, -24.f, -1.f}};
+
+class SpinnerDrag : public Spinner, public ::testing::WithParamInterface<DragCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, SpinnerDrag, ::testing::ValuesIn(kDrags), caseName<DragCase>);
+
+TEST_P(SpinnerDrag, TurnsItTheWayAFingerWould) {
+    const DragCase& c = GetParam();
+    start();
+    // Eight moves of 24 px cover 192 px, so the downward drags end at 608, still above the 500 px
+    // line below which a touch does not spin.
+    drag({c.x, 800.f}, c.dy, 8);
+    step();
+    // Multiplying by the expected sign turns both directions into one check: a spin the wrong way
+    // comes out negative and fails.
+    EXPECT_GT(body().angularVelocity().z * c.spinSign, 5.f);
+    EXPECT_NEAR(std::abs(body().angularVelocity().z), spinner().speed, 0.5f) << "spins about z only";
 }
 
 TEST_F(Spinner, ATouchInTheButtonBandNeverSpinsItButLiftsTheRateLimit) {
@@ -127,24 +151,41 @@
     EXPECT_GT(spinner().speed, 49.f);
 }
 
-TEST_F(Spinner, ABodyThatDriftsOutOfViewIsPutBack) {
-    // The view reaches from -2.1 to 2.1 across and from -2.5 to 3.5 up. Each axis is pulled in on
-    // its own, as the corner case shows, and depth is kept. The last row lies on the lower edge
-    // and must stay where it is.
-    const struct {
-        vec3 at, expected;
-    } cases[] = {{{2.3f, 0.1f, 2.f}, {2.1f, 0.1f, 2.f}}, {{-2.3f, 0.1f, 2.f}, {-2.1f, 0.1f, 2.f}},
-                 {{0.f, 3.6f, 2.f}, {0.f, 3.5f, 2.f}},   {{0.f, -2.7f, 2.f}, {0.f, -2.5f, 2.f}},
-                 {{2.5f, 3.8f, 1.f}, {2.1f, 3.5f, 1.f}}, {{1.5f, -2.5f, 2.f}, {1.5f, -2.5f, 2.f}}};
-    for (const auto& c : cases) {
-        // A fresh scene for each row keeps the body's motion from one from leaking into the next.
-        start();
-        body().object().transform().setPosition(c.at);
-        step(2); // at least one physics step
-        const vec3 p = body().object().transform().position();
-        EXPECT_NEAR(glm::length(p - c.expected), 0.f, 1e-3f)
-            << "from (" << c.at.x << ", " << c.at.y << ") to (" << p.x << ", " << p.y << ", " << p.z << ")";
-    }
+// Where the body is put and where the view limits have to leave it.
+struct ViewCase {
+    const char* name;
+    vec3 at, expected;
+    friend std::ostream& operator<<(std::ostream& out, const ViewCase& c) { return out << c.name; }
+};
+// The view reaches from -2.1 to 2.1 across and from -2.5 to 3.5 up. Each axis is pulled in on its
+// own, as the corners show, and depth is kept. A body on an edge or inside must stay where it is.
+const ViewCase kPlaces[] = {
+    {"PastTheRight", {2.3f, 0.1f, 2.f}, {2.1f, 0.1f, 2.f}},
+    {"PastTheLeft", {-2.3f, 0.1f, 2.f}, {-2.1f, 0.1f, 2.f}},
+    {"PastTheTop", {0.f, 3.6f, 2.f}, {0.f, 3.5f, 2.f}},
+    {"PastTheBottom", {0.f, -2.7f, 2.f}, {0.f, -2.5f, 2.f}},
+    {"TopRightCorner", {2.5f, 3.8f, 1.f}, {2.1f, 3.5f, 1.f}},
+    {"TopLeftCorner", {-2.5f, 3.8f, 1.f}, {-2.1f, 3.5f, 1.f}},
+    {"BottomRightCorner", {2.5f, -2.8f, 1.f}, {2.1f, -2.5f, 1.f}},
+    {"BottomLeftCorner", {-2.5f, -2.8f, 1.f}, {-2.1f, -2.5f, 1.f}},
+    {"OnTheLowerEdge", {1.5f, -2.5f, 2.f}, {1.5f, -2.5f, 2.f}},
+    {"OnTheUpperEdge", {1.5f, 3.5f, 2.f}, {1.5f, 3.5f, 2.f}},
+    {"OnTheRightEdge", {2.1f, 0.5f, 2.f}, {2.1f, 0.5f, 2.f}},
+    {"OnTheLeftEdge", {-2.1f, 0.5f, 2.f}, {-2.1f, 0.5f, 2.f}},
+    {"WellInside", {1.f, 1.f, 2.f}, {1.f, 1.f, 2.f}},
+};
+
+class SpinnerView : public Spinner, public ::testing::WithParamInterface<ViewCase> {};
+INSTANTIATE_TEST_SUITE_P(Places, SpinnerView, ::testing::ValuesIn(kPlaces), caseName<ViewCase>);
+
+TEST_P(SpinnerView, KeepsTheBodyInView) {
+    const ViewCase& c = GetParam();
+    start();
+    body().object().transform().setPosition(c.at);
+    step(2); // at least one physics step
+    const vec3 p = body().object().transform().position();
+    EXPECT_NEAR(glm::length(p - c.expected), 0.f, 1e-3f)
+        << "from (" << c.at.x << ", " << c.at.y << ") to (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 TEST_F(Spinner, TheSameDragSpinsItAlikeAtAnyFrameRate) {
@@ -202,40 +243,43 @@
     EXPECT_EQ(body().constraints(), FreezeRotationY);
 }
 
-TEST_F(Spinner, ALockedSpinnerOpensByItsKeyOrAnEarnedVideoOnly) {
+TEST_F(Spinner, WithoutAVideoALockOpensByItsKeyOnly) {
     // Spinner 3 holds the one value that unlocks. Spinner 1 has a key with another number, so a
     // check for mere presence would wrongly open it.
     start({"spinner3Unlock=i:1", "spinner1Unlock=i:7"});
-    fidget& chooser = the<fidget>("SpinnerChooser");
-    // Locks are numbered from 1 but the arrays from 0, hence k - 1. Open means that the button
-    // works and its ad cover is gone.
-    auto open = [&](int k) {
-        return chooser.Spinner[k - 1]->interactable && !chooser.AdsBtn[k - 1]->activeSelf();
-    };
-    EXPECT_FALSE(open(1)) << "only the int 1 unlocks";
-    EXPECT_FALSE(open(2));
-    EXPECT_TRUE(open(3));
-    EXPECT_FALSE(open(4));
+    EXPECT_EQ(openLocks(), std::vector<int>{3}) << "only the int 1 unlocks";
+}
+
+// One ad lock by its number, in a scene without any unlock key.
+class SpinnerLock : public Spinner, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AdLocks, SpinnerLock, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+TEST_P(SpinnerLock, AnEarnedVideoOpensItAndNoOther) {
+    const int lock = GetParam();
+    start();
+    EXPECT_TRUE(openLocks().empty());
 
     ScriptedRewards ads;
     ads.attach();
-    shell::RewardVideo::_instance->ButtonPressed(2);
+    shell::RewardVideo::_instance->ButtonPressed(lock);
     ads.answer(false); // closed before the reward
     step(frames(0.3));
-    EXPECT_FALSE(open(2));
-    shell::RewardVideo::_instance->ButtonPressed(2);
+    EXPECT_TRUE(openLocks().empty());
+    shell::RewardVideo::_instance->ButtonPressed(lock);
     ads.answer(true);
     step(frames(0.2));
-    EXPECT_TRUE(open(2));
     // The earned video must open the lock that asked for it and no other.
-    EXPECT_FALSE(open(4));
-
-    // Button index 1 belongs to lock 2 and shows Spinners[2]. The two arrays are one apart because
-    // the spinner at index 0 has no lock in front of it.
-    chooser.Spinner[1]->click();
-    step();
-    EXPECT_TRUE(chooser.Spinners[2]->activeSelf()) << "the opened button shows its spinner";
-    EXPECT_FALSE(chooser.Spinners[0]->activeSelf());
+    EXPECT_EQ(openLocks(), std::vector<int>{lock});
+
+    // The button of lock 2 has index 1 and shows Spinners[2], and so on. The two arrays are one
+    // apart because the spinner at index 0 has no lock in front of it.
+    fidget& chooser = the<fidget>("SpinnerChooser");
+    const size_t shown = static_cast<size_t>(lock);
+    ASSERT_LT(shown, chooser.Spinners.size());
+    chooser.Spinner[shown - 1]->click();
+    step();
+    for (size_t i = 0; i < chooser.Spinners.size(); ++i)
+        EXPECT_EQ(chooser.Spinners[i]->activeSelf(), i == shown) << "the opened button shows its spinner: " << i;
 }
 
 } // namespace
